The command-line tests never supply the extra help text that the program can hand to its parser, so losing or misplacing the key list would go unnoticed. Cover it: help, in both spellings, should finish with that text, and the version output should stay free of it.

The helper `read` puts the program path in front of the arguments and calls `read_command_line` with those arguments and "1.2.3". That function also takes a third parameter, `more_help`, which defaults to an empty view, and the header says that the help ends with it. Because `read` leaves the parameter out, a test that goes through the helper always gets the empty default, and the promise about the ending of the help is not exercised.

I prefer to give `read` an optional second parameter rather than call `read_command_line` directly from a new test. A direct call would have to repeat the program path and the version, which the helper exists to hide. With an empty default, `read({"--help"})` still passes an empty `more_help`, exactly as now, so existing calls keep their meaning. A `const std::string&` converts to the `std::string_view` that the function expects, and no further include is needed.

For an example, I take the text "Keys:\n  Q  quit". Today the helper has no way to accept it, and `read({"--help"})` asks for help with nothing appended. With the new parameter, `read({"--help"}, keys)` passes the text on, and the result should start with "Usage: korven" and have the keys as its last visible content. I search for the text first and then require that only newlines follow it. A strict comparison with the end of the string would also fix whether a final line end is printed, and the header does not settle that.

The header names `-h` beside `--help`, so the test should require the same text from both. It should also pin down the other side: `read({"--version"}, keys)` still gives "korven 1.2.3\n", because the header ties the extra text to the help alone. A leak of the key list into the version line would probably disturb scripts that read it.

@@ -12,11 +12,11 @@
 namespace {
 
 // Puts a program path in front as the first argument and passes "1.2.3" as the version, so each
-// test lists only what the user typed after the program name.
-CommandLine read(std::vector<std::string> arguments)
+// test lists only what the user typed after the program name, and the extra help text if it matters.
+CommandLine read(std::vector<std::string> arguments, const std::string& more_help = {})
 {
     arguments.insert(arguments.begin(), "/usr/bin/korven");
-    return read_command_line(arguments, "1.2.3");
+    return read_command_line(arguments, "1.2.3", more_help);
 }
 
 // A relative name, even one with brackets, becomes an absolute path under the current directory,
@@ -50,6 +50,20 @@
     EXPECT_EQ(help.text.rfind("Usage: korven [options] [file]\n", 0), 0u) << help.text;
     EXPECT_NE(help.text.find("--version"), std::string::npos);
     EXPECT_EQ(help.text.find("help-all"), std::string::npos);  // no toolkit options here
+}
+
+TEST(CommandLine, HelpAloneEndsWithTheExtraText)
+{
+    const std::string keys = "Keys:\n  Q  quit";
+    const CommandLine help = read({"--help"}, keys);
+    EXPECT_EQ(help.text.rfind("Usage: korven", 0), 0u) << help.text;
+    const auto start = help.text.find(keys);
+    ASSERT_NE(start, std::string::npos) << help.text;
+    // Nothing but line ends may follow the extra text.
+    EXPECT_EQ(help.text.find_first_not_of('\n', start + keys.size()), std::string::npos) << help.text;
+    EXPECT_EQ(read({"-h"}, keys).text, help.text);
+    // The version stays one plain line.
+    EXPECT_EQ(read({"--version"}, keys).text, "korven 1.2.3\n");
 }
 
 TEST(CommandLine, ApplyTakesACurveItsOptionsAndEveryPhoto)
